The room tests check refusals only thinly. A refused property write is checked only for sending no message, a refused flag change only for that and for the room staying open, and a refused join says nothing about the next actor number. `Room` promises that a refused operation changes nothing and gives a reason, so a half-applied refusal could slip through. Refused joins, property writes, calls, flag changes and scene loads should be held to that promise in these tests, including that a newcomer after a refused join gets the next unused actor number. Existing checks must stay.

The contract I want to pin down is stated on `Room` itself: an operation either refuses, changing nothing and appending nothing, with `Why()` giving the reason, or it applies and appends its messages. The tests check the refusal codes and the empty message list, but they check the "changing nothing" half unevenly. Each place that exercises a refusal picks its own small selection of state to look at.

The refused join is the best covered. It compares `Seq()` with the value read before the call and compares the number of actors with `c.players`. It does not look at `NextActor()`, `Master()` or the members themselves, and it does not look at `Why()`. The refused property write only asserts that `out` is empty and then moves on to the next row. The last test asserts an empty list for a refused call and a refused flag change together, and then that the room is still open.

The gap is concrete for the write. Take the row where actor 9 writes `tmr` and expects `RoomRefusal::NotMember`. If `SetProperties` stored the value first and checked membership afterwards, the code would still be `NotMember` and the list would still be empty, so the present branch would pass. With a comparison against the room as it was before the call, `Properties()` differs and the row fails with its index.

The flag change has the same kind of hole. The call is `SetFlags(3, false, false, out)`, so it tries to clear both flags, but only `IsOpen()` is checked afterwards. An implementation that assigned `visible` before testing for the master would pass today. Comparing `IsVisible()` with its earlier value catches that, because `RoomOf` creates the room with both flags true.

I want one helper for all of these places, because the promise is the same for every operation. Adding a few more `EXPECT_EQ` lines at each site would repeat the list of fields and let the sites drift apart again. The helper takes the room before the call, the room after it, the caller's list and a label, so a failure still names the row or the operation, as the tables already do.

For the earlier state I use a plain copy of the `Room`. Its members are values plus a shared pointer to a const policy, and it declares no copy operations of its own, so the implicit copy constructor does what is needed. The alternative is a small struct holding the sequence number, the flags, the properties and so on, but it would duplicate the accessors just to be compared once. The copies cost little, since these rooms hold only a handful of players.

The helper compares what the public accessors show: the sequence number, the next actor number, the master, both flags, the scene index, the room's properties, and each actor's number, nickname and properties. `Actor` has no equality operator, so the members are compared field by field. The actor count comes last and uses `ASSERT_EQ`, so that a mismatch stops the helper before it indexes out of range, while the other comparisons have already been reported. I leave out the buffered calls, because none of these refusals tries to buffer one and the check would prove nothing.

`Why()` is deliberately not compared with the earlier room, since a refusal is supposed to set it. The helper only requires it to be non-empty. I do not want to fix its wording here, because it is meant for the reply and the log. When a room has refused something before, a leftover reason could satisfy this check, but the join table builds a fresh room for each row, so there the reason has to come from the join under test.

In the write table the position of the refused rows matters as well. The two existing ones stand at the end, after `tmr` has been deleted. I therefore put two writes by actor 9 in the middle, while `tmr` is 30 and actor 1's `plrkls` is 1, trying to set them to 31 and 2. These show that a stored value survives a refused overwrite, in the room's table and in a player's. The next row is an accepted write by actor 3, so the sequence check in the loop probably also shows that the refused rows take no number.

For joins I also want the consequence that a player would see, not just the counter. In a room of two seats with actors 1 and 2, a third join is refused as `Full`. When actor 2 leaves and the same nickname joins again, the number must be 3, because 1 and 2 are used up and numbers are never reused. If the refused join had advanced the counter, the newcomer would get 4. Nothing at present follows a refused join with an accepted one in this way.

The scene load belongs with the flag change, since `LoadScene` is also documented as master only. After actor 1 has left, actor 2 is the master, so actor 3 asking for scene 1 should get `NotMaster`, and `SceneIndex()` should still hold no value. That code follows from the declaration's comment and from how `SetFlags` refuses the same actor. I keep to operations whose refusal code is clear in this way and do not guess at the code for, say, a stranger changing a nickname.

The existing checks all keep their force. The actor count against `c.players` stays as an absolute check next to the comparison, the assertion that the room is open stays, and the empty list is now asserted inside the helper after each refusal. The opening comment mentions only a refused join and the counter, so it has to speak of refused operations and the rest of the room as well. `Room` itself needs no change, provided it keeps the promise it documents.

@@ -4,7 +4,7 @@
  * Most cases are rows of a table run through one loop, with the row index or name printed on
  * failure. The rows depend on join order, since actor numbers count up from 1 and the first to
  * join is master. Sequence numbers tie the parts together: messages about one event share a
- * number, and a refused join must leave the counter where it was.
+ * number, and a refused operation must leave the counter and the rest of the room as they were.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,30 @@
     std::vector<Outbound> out;
     for (int i = 0; i < players; ++i) JoinOk(room, "p" + std::to_string(i + 1), out);
     return room;
+}
+
+// Holds a refusal to what Room promises for it: nothing sent, nothing changed and a reason given.
+// before is a copy of the room taken ahead of the refused call, and label names the case.
+void ExpectRefusalChangedNothing(const Room& before, const Room& after, const std::vector<Outbound>& out,
+                                 const std::string& label) {
+    EXPECT_TRUE(out.empty()) << label;
+    EXPECT_FALSE(after.Why().empty()) << label;
+    EXPECT_EQ(after.Seq(), before.Seq()) << label;
+    EXPECT_EQ(after.NextActor(), before.NextActor()) << label;
+    EXPECT_EQ(after.Master(), before.Master()) << label;
+    EXPECT_EQ(after.IsOpen(), before.IsOpen()) << label;
+    EXPECT_EQ(after.IsVisible(), before.IsVisible()) << label;
+    EXPECT_EQ(after.SceneIndex(), before.SceneIndex()) << label;
+    EXPECT_EQ(after.Properties(), before.Properties()) << label;
+    // Last, because a different count ends the helper before the indexing below.
+    ASSERT_EQ(after.Actors().size(), before.Actors().size()) << label;
+    for (std::size_t i = 0; i < before.Actors().size(); ++i) {
+        const Actor& was = before.Actors()[i];
+        const Actor& is = after.Actors()[i];
+        EXPECT_EQ(is.number, was.number) << label;
+        EXPECT_EQ(is.nickname, was.nickname) << label;
+        EXPECT_EQ(is.properties, was.properties) << label;
+    }
 }
 
 // One move in a room's life and what must hold after it. A masterAfter of 0 means that the room is
@@ -144,16 +168,27 @@
             ASSERT_EQ(room.SetFlags(1, false, true, out), RoomRefusal::None) << c.name;
         }
         out.clear();
-        // Read after any flag change, so the comparison below covers the refused join alone.
-        const std::int64_t seq = room.Seq();
+        // Copied after any flag change, so the comparison below covers the refused join alone.
+        const Room before = room;
         std::int32_t actor = 0;
         EXPECT_EQ(room.Join("late", {}, actor, out), c.refusal) << c.name;
         if (c.refusal != RoomRefusal::None) {
-            EXPECT_TRUE(out.empty()) << c.name;
-            EXPECT_EQ(room.Seq(), seq) << c.name;
+            ExpectRefusalChangedNothing(before, room, out, c.name);
             EXPECT_EQ(room.Actors().size(), static_cast<std::size_t>(c.players)) << c.name;
         }
     }
+}
+
+TEST(RoomMembership, ARefusedJoinUsesUpNoActorNumber) {
+    Room room = RoomOf(2, 2);
+    std::vector<Outbound> out;
+    std::int32_t actor = 0;
+    ASSERT_EQ(room.Join("late", {}, actor, out), RoomRefusal::Full);
+    ASSERT_EQ(room.Leave(2, out), RoomRefusal::None);
+    // Only 1 and 2 were given out, so the freed seat goes to 3. A 4 would mean that the refused
+    // join had taken a number.
+    EXPECT_EQ(JoinOk(room, "late", out), 3);
+    EXPECT_EQ(room.Master(), 1);
 }
 
 TEST(RoomMembership, TheSnapshotHoldsTheRoomAndEveryPlayer) {
@@ -204,6 +239,9 @@
         {1, 0, "tmr", Value(30), RoomRefusal::None},
         {2, 0, "tmr", Value(30), RoomRefusal::None},  // unchanged still notifies
         {2, 1, "plrkls", Value(1), RoomRefusal::None},   // any member may write any player
+        // Refused while both keys hold a value, which must survive.
+        {9, 0, "tmr", Value(31), RoomRefusal::NotMember},
+        {9, 1, "plrkls", Value(2), RoomRefusal::NotMember},
         {3, 3, "plrteam", Value(2), RoomRefusal::None},
         {3, 3, "plrteam", Value(), RoomRefusal::None},   // null deletes
         {1, 0, "tmr", Value(), RoomRefusal::None},
@@ -218,6 +256,7 @@
         const Write& w = writes[i];
         Table changes;
         changes.Set(w.key, w.value);
+        const Room before = room;
         std::vector<Outbound> out;
         const RoomRefusal refusal =
             w.target == 0 ? room.SetRoomProperties(w.sender, changes, out) : room.SetPlayerProperties(w.sender, w.target, changes, out);
@@ -225,7 +264,7 @@
         if (refusal != RoomRefusal::None) {
             // A refused write must send nothing, not even a rejection to the sender. Here actor 9
             // is no member and target 7 does not exist.
-            EXPECT_TRUE(out.empty()) << i;
+            ExpectRefusalChangedNothing(before, room, out, std::to_string(i));
             continue;
         }
         // The others, then the writer's own echo of the same event.
@@ -338,11 +377,17 @@
     out.clear();
     // Having left, actor 1 counts as a stranger. Actor 3 is still a member, so its flag change
     // fails for another reason: it is not the master.
+    const Room before = room;
     EXPECT_EQ(room.RaiseCall(1, CallTarget::All, {}, out), RoomRefusal::NotMember);
+    ExpectRefusalChangedNothing(before, room, out, "call");
+    // Both flags are true before this, so either one being cleared would show.
     EXPECT_EQ(room.SetFlags(3, false, false, out), RoomRefusal::NotMaster);
-    // The list was cleared before both refusals, so this covers the two together.
-    EXPECT_TRUE(out.empty());
+    ExpectRefusalChangedNothing(before, room, out, "flags");
     EXPECT_TRUE(room.IsOpen());
+    // Loading a scene is the master's as well, and this room has not loaded one yet.
+    EXPECT_EQ(room.LoadScene(3, 1, out), RoomRefusal::NotMaster);
+    ExpectRefusalChangedNothing(before, room, out, "scene");
+    EXPECT_FALSE(room.SceneIndex().has_value());
 }
 
 }  // namespace
